The thumbnail tests compare only the size of a loaded thumbnail. The test pictures are filled with a single colour and that colour is never looked at, so a blank, mirrored or turned picture of the right size would pass. Please make the tests that load a thumbnail successfully, including the one on a worker thread, also confirm that it shows the saved picture the right way round. Also cover a large wide JPEG with and without the embedded option, and a PNG that already has the requested size. The damaged PNG check should first confirm that the undamaged file loads.

The parameterised test saves a picture, loads it with LoadThumbnailBitmap and compares `thumb->size()` with `c.Expected`. The worker thread test does the same with a fixed size of 50 x 25. Nothing in these checks reads a pixel, so they cover the fitting arithmetic but not whether the result is a thumbnail of the file that was written.

The source pictures add to the problem. The parameterised test fills its picture with `Qt::darkGreen` and the worker test fills its picture with `Qt::red`. Even if I compared one pixel with the fill colour, a single-colour picture looks the same after being mirrored or turned. Dark green also has equal red and blue channels, so swapping those two channels would go unnoticed. The input has to change along with the checks.

Take the 200 x 100 PNG case, which expects 50 x 25. Suppose the loader returned an image of 50 x 25 with every pixel black. Under the present lines `thumb->size()` equals `c.Expected` and the case passes. Under the new lines the first point compared is x 12, y 6, where the saved colour is red. The actual red channel is 0 and the expected one is 255, so the case fails and the message gives the channel and the point.

The 120 x 120 JPEG case shows the orientation gap. Its thumbnail is 50 x 50, and a quarter turn keeps that size, so today a turned result passes. With a different colour in each quarter, a clockwise turn brings the blue from the bottom left to the top left, where red is expected. Both the red and the blue channel then miss by the full range.

So I want one generated picture for all the loading tests, with red, green, blue and yellow in its four quarters. The colours are all different, so every mirroring or turning puts a wrong colour in at least one quarter. Each channel of these colours is either 0 or 255, which leaves a wide margin between a right and a wrong value. Setting the pixels in a plain loop is enough, because the largest picture is 800 x 400, and it saves the tests from needing a painter.

I considered comparing the whole thumbnail with a copy scaled by the test itself through `QImage::scaled`. That would tie the tests to one particular scaling filter. The documentation of LoadThumbnailBitmap allows the decoder to work at a reduced scale for JPEG, so exact pixels are not part of its promise. Comparing one point in the middle of each quarter checks what a user would notice and leaves the filter free.

The points have to stay away from the borders between the quarters, because scaling mixes neighbouring colours there. For a thumbnail 50 wide the integer arithmetic gives x 12 and 37, with the border at 25. For one 25 wide it gives 6 and 18, with the border at 12.5. The tightest case is the 10 x 20 PNG that grows to 25 x 50. There each source pixel becomes 2.5 thumbnail pixels, so the points are still more than two source pixels away from the border.

JPEG needs a tolerance, since its compression is lossy and works on converted colour channels. In a flat area the error should be only a few steps, so I allow 16 per channel. That is far below the difference of 255 that a wrong quarter produces in at least one channel. PNG is lossless, but I use the same tolerance for it, as a separate limit per format would add a parameter without catching a more plausible fault.

The JPEG pictures also need quarters large enough for the compression blocks. With the usual chroma subsampling, one block of colour data covers 16 x 16 pixels. A tiny JPEG would have two quarters inside one such block, and the colours could bleed into each other even at the sampled points. In the 120 x 120 case a quarter is 60 pixels wide and the first point corresponds to roughly x 30 in the source, well inside a flat area. For this reason I add no JPEG case that grows from a very small picture.

The table of cases gets three more entries. An 800 x 400 JPEG appears once with the embedded option and once without it. The factor is the smaller of 50/800 and 50/400, which is 0.0625, so both must give 50 x 25 with the same four colours. This matters because the option may take a different decoding route for the same file, and now both routes are held to the same picture. A 50 x 50 PNG has a factor of 1 and must stay 50 x 50, which covers the case between shrinking and growing.

The size comparison should stop the test when it fails, so it becomes an `ASSERT_EQ` ahead of the colour checks. If the size is wrong, the sampled points are computed from that wrong size, and a further list of colour mismatches would only hide the real cause. The size check itself loses nothing, because it compares the same values as before.

The worker test needs a little more thought, as today only a `QSize` comes back from the worker. I want the colours to be compared on the test thread, so the lambda returns a `QImage` by value. Copying a `QImage` shares its pixel data through an atomic reference count, so it is safe for the worker to release its own object while the copy travels through the future. A null thumbnail becomes an empty `QImage`, whose size is not 50 x 25, so that outcome still fails on the size. The comment there says that only the size crosses back and has to be corrected.

The test with the cut PNG has a related weakness. It saves a valid 64 x 64 file and expects a shortened copy to raise EBitmapLoadingFailed, but it never shows that the valid file loads. If the loader rejected every PNG of this kind, the expectation would still be met. Loading the whole file first, with the same size and the same option, and checking its 50 x 50 result makes the missing data the reason for the failure. The new colours do not disturb the cut, because the signature and the IHDR chunk do not depend on the pixel values.

What the tests should pin down in the end is the size, the colour in each quarter and the orientation, for PNG and JPEG and on a worker as well as on the test thread. I expect the present loader to satisfy all of it, because its documented result is a thumbnail of the file with the proportions kept. The comment at the top speaks only of the fitted size for the parameterised cases, so it needs to mention the colours as well.

@@ -1,13 +1,15 @@
 /*
  * Checks LoadThumbnailBitmap with pictures written to a temporary folder, and the placeholder
  * pictures held as resources. An absent picture gives a null result while a damaged one raises, so
- * callers have to handle both outcomes. The parameterised cases check the fitted size for PNG and
- * JPEG, with and without the embedded option.
+ * callers have to handle both outcomes. The parameterised cases check the fitted size and the
+ * colours of the thumbnail for PNG and JPEG, with and without the embedded option. The pictures
+ * they save have four quarters of different colours, so the right size alone is not enough.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,6 +17,46 @@
 #include "Qel.FMX.Graphics.h"
 
 namespace {
+// The colours of the four quarters of a test picture: top left, top right, bottom left, bottom
+// right. They all differ, so a mirrored or turned thumbnail shows a wrong colour.
+constexpr Qt::GlobalColor QuarterColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture to save and load again, with one colour of QuarterColors in each quarter.
+QImage QuarteredPicture(const QSize &ASize)
+{
+    QImage image(ASize, QImage::Format_RGB32);
+    for (int y = 0; y < ASize.height(); ++y) {
+        const int row = y < ASize.height() / 2 ? 0 : 1;
+        for (int x = 0; x < ASize.width(); ++x) {
+            const int column = x < ASize.width() / 2 ? 0 : 1;
+            image.setPixelColor(x, y, QuarterColors[2 * row + column]);
+        }
+    }
+    return image;
+}
+
+// Compares the middle of each quarter of a thumbnail with the colour saved there. The middle is
+// away from the borders between the quarters, where scaling mixes the colours.
+void ExpectQuarters(const QImage &AThumb)
+{
+    // JPEG is lossy, so a channel may differ a little from the saved 0 or 255.
+    constexpr int Tolerance = 16;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = AThumb.width() * (2 * column + 1) / 4;
+            const int y = AThumb.height() * (2 * row + 1) / 4;
+            const QColor expected(QuarterColors[2 * row + column]);
+            const QColor actual = AThumb.pixelColor(x, y);
+            EXPECT_NEAR(actual.red(), expected.red(), Tolerance)
+                << "red at " << x << ", " << y;
+            EXPECT_NEAR(actual.green(), expected.green(), Tolerance)
+                << "green at " << x << ", " << y;
+            EXPECT_NEAR(actual.blue(), expected.blue(), Tolerance)
+                << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Thumbnail, MissingFileGivesNoPicture)
 {
     QTemporaryDir dir;
@@ -38,10 +80,14 @@
     EXPECT_THROW(LoadThumbnailBitmap(garbage, QSizeF(50, 50), true), EBitmapLoadingFailed);
 
     // A PNG cut short after its header.
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = QuarteredPicture(QSize(64, 64));
     const QString whole = dir.filePath(QStringLiteral("whole.png"));
     ASSERT_TRUE(image.save(whole));
+    // The whole file loads, so it is the missing data that makes the cut one fail.
+    const auto thumb = LoadThumbnailBitmap(whole, QSizeF(50, 50), false);
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_EQ(thumb->size(), QSize(50, 50));
+    ExpectQuarters(*thumb);
     QFile source(whole);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // The PNG signature takes 8 bytes and the IHDR chunk 25, together 33. With 40 bytes the size
@@ -84,13 +130,14 @@
 {
     const FitCase &c = GetParam();
     QTemporaryDir dir;
-    QImage image(c.Source, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    const QImage image = QuarteredPicture(c.Source);
     const QString file = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(c.Format));
     ASSERT_TRUE(image.save(file, c.Format));
     const auto thumb = LoadThumbnailBitmap(file, QSizeF(50, 50), c.UseEmbedded);
     ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->size(), c.Expected);
+    // The colours are looked up at points that depend on the size, so a wrong size ends the test.
+    ASSERT_EQ(thumb->size(), c.Expected);
+    ExpectQuarters(*thumb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,24 +145,28 @@
     ::testing::Values(FitCase{"WidePng", "png", {200, 100}, false, {50, 25}},
                       FitCase{"TallJpegReduced", "jpg", {400, 800}, true, {25, 50}},
                       FitCase{"SquareJpegFull", "jpg", {120, 120}, false, {50, 50}},
-                      FitCase{"SmallPngGrows", "png", {10, 20}, true, {25, 50}}),
+                      FitCase{"SmallPngGrows", "png", {10, 20}, true, {25, 50}},
+                      FitCase{"ExactPngStays", "png", {50, 50}, false, {50, 50}},
+                      FitCase{"WideJpegReduced", "jpg", {800, 400}, true, {50, 25}},
+                      FitCase{"WideJpegFull", "jpg", {800, 400}, false, {50, 25}}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Thumbnail, LoadsOnAWorkerThread)
 {
     QTemporaryDir dir;
-    QImage image(300, 150, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = QuarteredPicture(QSize(300, 150));
     const QString file = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(image.save(file, "JPG"));
-    // The path is captured by value, and the bitmap is created, measured and released on the
-    // worker; only its size crosses back. A null thumbnail turns into an invalid QSize, which
-    // fails the comparison.
+    // The path is captured by value, and the bitmap is created and released on the worker. A
+    // QImage that shares its pixels crosses back, which is safe because the sharing is counted
+    // atomically. A null thumbnail turns into an empty QImage, which fails the size comparison.
     auto pending = std::async(std::launch::async, [file] {
         const auto thumb = LoadThumbnailBitmap(file, QSizeF(50, 50), true);
-        return thumb ? thumb->size() : QSize();
+        return thumb ? *thumb : QImage();
     });
-    EXPECT_EQ(pending.get(), QSize(50, 25));
+    const QImage loaded = pending.get();
+    ASSERT_EQ(loaded.size(), QSize(50, 25));
+    ExpectQuarters(loaded);
 }
 
 TEST(Thumbnail, PlaceholderPicturesAreResources)
